Extend the transfer format tests so that they check whether what one side writes comes back unchanged on the other. Today the round trip for cut files covers a single case: a move of two files with plain ASCII names. Tables sent as text should be read back cell by cell. File lists should be sent with move, copy and link, and with blanks and umlauts in the names; a link arrives as a copy. Hex text, mail messages and file contents should keep all 256 byte values. A mismatch between writer and reader silently damages users' data.

The formats come in pairs: one side renders the program's data for a drag or the clipboard, the other side turns such data into cells again. A test that holds one side against a fixed text proves that this side does what its author expected. It does not prove that the other side understands the result, and for copying within the program that is the property that counts.

The cut file test is the one place in these lines that already joins both sides. testCutFilesRoundTrip lets TtaoOutHDrop and TtaoOutPreferredEffect fill one QMimeData and reads it with TtaoInHDrop. However, it does so for one input only: the paths /tmp/one and /tmp/two with deMove. A copy, a link or a name that needs encoding never makes the whole journey there.

For text, testQuoteText compares QuoteText with an expected string and stops. The tests around the reader probably work from hand-written texts in the same way. So the quoting rule of the writer and the unquoting rule of the reader are two separate facts in the tests, and nothing in testQuoteText ties them together.

The third gap concerns bytes. Hex text, mail messages and contents without a file all carry bytes as text in a cell. The comment on testHexRoundTrip says that its bytes include zero and values above 7f, which is a good selection but still a selection. All 256 values cost no more effort, and then no value can be missed.

I want the new text test to state its table once and expect exactly that table back. That needs the reverse of GridOf, so I add CellsOf, which makes a TtaoCells from a Grid and skips the fields that hold Unassigned. A cell never set is then distinct from an empty string on both ends. CellsOf takes its width from the first row, which is enough because every table in the test is rectangular and has at least one row.

The loop in testCutFilesRoundTrip that asks a format for each of its MIME types and stores the bytes is just what the text test needs too. I move it into a helper, Offer, which returns false as soon as GetData refuses a type. The callers wrap it in QVERIFY. I prefer the returned bool to a QVERIFY inside the helper, because that macro only returns from the function it stands in, and the test would carry on with incomplete data. With a reference to the common base class as parameter, the two static_casts of the old loop are no longer needed.

An alternative is to append a read to each existing row of the quoting and rendering tests. I decide against it, because not every rendered value is meant to come back as it was: a number returns as text, and an empty string leaves an empty field, which the reader documents as unassigned. Those tests would need a second expectation in many rows. A separate test with tables that must survive is easier to read.

The choice of tables follows from the documented rules. The reader keeps a lone LF inside an open quoted field, so I use LF and not CR LF inside cells; whether CR LF survives there still has to be checked. The writer quotes a text only if it has a CR or LF, so a text that begins with a quote but has no line break is probably read as a quoted field and altered. I make no claim about that case and only use quotes inside a field or beside a line break.

As an example, take a row with the cells x, LF, y, blank, "q" and 7. The writer gives "x, LF, y ""q""", a TAB, 7 and CR LF. Today testQuoteText checks quoting of this sort against a literal and goes no further. In testTextRoundTrip the same bytes go through TtaoInText, and the result must be one row whose first cell has its line break and single quotes back and whose second cell is 7.

A table of one cell is a special case, since it is rendered as its bare value. A single cell with a TAB and an LF would therefore be split by the normal reader. PlainText is the option that takes the whole text as one cell, so the test has a second column for it, and that row sets it to true. The plain abc row leaves it false and shows that one simple cell comes back without the option.

For the cut files I turn the test into a data-driven one and keep the present input as its first row. The column sent goes into DropEffect and the column received is what the host must hold afterwards. For deMove and deCopy the two are equal. For deLink the received effect is deCopy, because the format offers "cut" for a move and "copy" for anything else, and "1" or "0" for KDE. FakeHost starts with deNone, so each expected value can only come from the mark that was read.

The second example is the path /tmp/Grüße.pdf. Under the present lines it never appears in this round trip, because the paths are fixed. Under the new lines it is written as a percent-encoded file URI and must come back as the same plain characters, next to /tmp/a b.txt with its blank. I leave characters such as # and % out, since I would first want to check how the writer encodes them.

For the bytes, EveryByte returns the values 0 to 255 in order. The hex test expects 512 digits, compares them with the upper-case result of QByteArray::toHex as an independent reference, and writes them back with a count of 256. The mail test checks that the character at each position has that position as its code and that toLatin1 returns the message; the format documents that each byte is one character. The contents test gets one more row, a PNG without a name or address, which arrives as Datei.png like the screenshot row beside it.

That contents row also includes the equals sign, which separates type and value in the test's own notation. The test has to split at the first equals sign only, and this input would fail if it did not. No existing check is lost by any of this: the move of /tmp/one and /tmp/two is still compared for paths and effect. Since only tests change, the program behaves as before, and the opening comment of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The transfer formats: the drop-effect rule, format names, cells, the text
 // format both ways, values as text, file lists with cut marks, mail messages
-// and hex text, contents without a file.
+// and hex text, contents without a file, and what comes back unchanged when one
+// side reads what the other has written.
 #include "mainwindow/transfer/FileContentsFormat.h"
 #include "mainwindow/transfer/FileDropFormat.h"
 #include "mainwindow/transfer/HexText.h"
@@ -36,6 +37,37 @@
         grid.append(line);
     }
     return grid;
+}
+
+// The way back from GridOf: a field that holds Unassigned becomes a cell never set. The first row
+// gives the width, so all rows must be equally long.
+std::shared_ptr<TtaoCells> CellsOf(const Grid& Rows) {
+    auto cells = std::make_shared<TtaoCells>(int(Rows.first().size()), int(Rows.size()));
+    for (int row = 0; row < cells->RowCount(); ++row)
+        for (int col = 0; col < cells->ColCount(); ++col)
+            if (Rows[row][col] != Unassigned)
+                cells->SetCell(col, row, Rows[row][col]);
+    return cells;
+}
+
+// Puts Data into Mime under all MIME types of Format, as a sender would. False as soon as the
+// format does not serve one of them.
+bool Offer(TtaoOutCustomFormat& Format, const TtaoDataPtr& Data, QMimeData& Mime) {
+    for (const QString& type : Format.MimeTypes()) {
+        QByteArray bytes;
+        if (!Format.GetData(Data, type, bytes))
+            return false;
+        Mime.setData(type, bytes);
+    }
+    return true;
+}
+
+// The 256 byte values in order, so that each byte equals its position.
+QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 // Keeps the effect in a plain member, so a test can preset it and see whether reading a format
@@ -522,6 +554,37 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(TtaoOutText().QuoteText(text), expected);
+    }
+
+    // Writer and reader together: the table that TtaoOutText renders comes back from TtaoInText
+    // cell by cell. The line breaks inside cells are LF, which the reader keeps in a quoted field.
+    void testTextRoundTrip_data() {
+        QTest::addColumn<Grid>("table");
+        QTest::addColumn<bool>("plainText");
+        QTest::newRow("several rows") << Grid{{"a", "b"}, {"c", "d"}} << false;
+        QTest::newRow("umlauts") << Grid{{"Grüße", "Ärger"}} << false;
+        QTest::newRow("cells never set") << Grid{{Unassigned, "b"}, {"c", Unassigned}} << false;
+        QTest::newRow("line breaks") << Grid{{"1\n2", "3"}, {"4", "5\n6"}} << false;
+        QTest::newRow("line break and quotes") << Grid{{"x\ny \"q\"", "7"}} << false;
+        QTest::newRow("quotes inside a field") << Grid{{"a\"b", "it's"}} << false;
+        QTest::newRow("one cell") << Grid{{"abc"}} << false;
+        // A single cell is written without quotes, so only PlainText keeps its TAB and its line
+        // break together.
+        QTest::newRow("one cell as PlainText") << Grid{{"a\tb\nc"}} << true;
+    }
+    void testTextRoundTrip() {
+        QFETCH(Grid, table);
+        QFETCH(bool, plainText);
+        TtaoOutText out;
+        QMimeData mime;
+        QVERIFY(Offer(out, CellsOf(table), mime));
+        TtaoInText in;
+        in.PlainText = plainText;
+        TtaoDataPtr data;
+        in.ReadData(mime, data);
+        const auto* cells = dynamic_cast<TtaoCells*>(data.get());
+        QVERIFY(cells);
+        QCOMPARE(GridOf(*cells), table);
     }
 
     // Columns are the value, the format and the text under the German locale. An empty format
@@ -610,6 +673,20 @@
         QCOMPARE(TtaoOutText().FormatValue(value, format), expected);
     }
 
+    // All byte values there and back, with Qt's own hex text as the reference in between.
+    void testHexKeepsEveryByte() {
+        const QByteArray bytes = EveryByte();
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        const QString hex = StreamToHex(source);
+        QCOMPARE(hex, QString::fromLatin1(bytes.toHex().toUpper()));
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        QCOMPARE(WriteHexToStream(hex, target), 256);
+        QCOMPARE(target.data(), bytes);
+    }
+
     // Writes capitals and reads small letters as well. The bytes include zero and values above 7f,
     // where a signed char or a text function would go wrong.
     void testHexRoundTrip() {
@@ -773,30 +850,44 @@
         QCOMPARE(result, kde);
     }
 
+    // The paths come back as they were sent. The effect does so for move and copy, while a link
+    // arrives as a copy, since the marks do not know links.
+    void testCutFilesRoundTrip_data() {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<TtaoDropEffect>("sent");
+        QTest::addColumn<TtaoDropEffect>("received");
+        const QStringList plain{"/tmp/one", "/tmp/two"};
+        QTest::newRow("move") << plain << TtaoDropEffect::deMove << TtaoDropEffect::deMove;
+        QTest::newRow("copy") << plain << TtaoDropEffect::deCopy << TtaoDropEffect::deCopy;
+        QTest::newRow("link as copy") << plain << TtaoDropEffect::deLink << TtaoDropEffect::deCopy;
+        // These names travel percent-encoded and must be plain characters again afterwards.
+        QTest::newRow("blank and umlauts") << QStringList{"/tmp/a b.txt", "/tmp/Grüße.pdf"}
+                                           << TtaoDropEffect::deMove << TtaoDropEffect::deMove;
+    }
     void testCutFilesRoundTrip() {
-        const TtaoDataPtr files = FileTable({"/tmp/one", "/tmp/two"});
+        QFETCH(QStringList, paths);
+        QFETCH(TtaoDropEffect, sent);
+        QFETCH(TtaoDropEffect, received);
+        const TtaoDataPtr files = FileTable(paths);
         TtaoOutHDrop hdrop;
         TtaoOutPreferredEffect effect;
-        effect.DropEffect = TtaoDropEffect::deMove;
+        effect.DropEffect = sent;
         QMimeData mime;
-        // Both formats put all their MIME types into the same QMimeData, as a sender would. The
-        // casts give the list one element type, the common base class.
-        for (TtaoOutCustomFormat* format : {static_cast<TtaoOutCustomFormat*>(&hdrop),
-                                            static_cast<TtaoOutCustomFormat*>(&effect)})
-            for (const QString& type : format->MimeTypes()) {
-                QByteArray bytes;
-                QVERIFY(format->GetData(files, type, bytes));
-                mime.setData(type, bytes);
-            }
-        // The host starts with deNone, so deMove at the end can only have come through the mark
-        // written above.
+        // Both formats put all their MIME types into the same QMimeData, as a sender would.
+        QVERIFY(Offer(hdrop, files, mime));
+        QVERIFY(Offer(effect, files, mime));
+        Grid expected;
+        for (const QString& path : paths)
+            expected.append(QStringList{path});
+        // The host starts with deNone, so the effect at the end can only have come through the
+        // mark written above.
         FakeHost host;
         TtaoInHDrop in;
         in.SetHost(&host);
         TtaoDataPtr data;
         in.ReadData(mime, data);
-        QCOMPARE(GridOf(dynamic_cast<TtaoCells&>(*data)), (Grid{{"/tmp/one"}, {"/tmp/two"}}));
-        QCOMPARE(host.Effect, TtaoDropEffect::deMove);
+        QCOMPARE(GridOf(dynamic_cast<TtaoCells&>(*data)), expected);
+        QCOMPARE(host.Effect, received);
     }
 
     void testMailMessage() {
@@ -816,6 +907,21 @@
         // ß and the zero byte can be turned back without loss, whatever charset the mail declares.
         QCOMPARE(cells.GetCell(0, 0).toString().toLatin1(), message);
         QCOMPARE(cells.GetProperty(TaoCellNames::CompName), QVariant("InMail"));
+    }
+
+    // No byte value is changed, dropped or joined with its neighbour on the way into the cell.
+    void testMailMessageKeepsEveryByte() {
+        const QByteArray message = EveryByte();
+        QMimeData source;
+        source.setData(QStringLiteral("message/rfc822"), message);
+        TtaoInOEMessage format;
+        TtaoDataPtr data;
+        format.ReadData(source, data);
+        const QString text = dynamic_cast<TtaoCells&>(*data).GetCell(0, 0).toString();
+        QCOMPARE(text.size(), message.size());
+        for (int value = 0; value < 256; ++value)
+            QCOMPARE(int(text.at(value).unicode()), value);
+        QCOMPARE(text.toLatin1(), message);
     }
 
     void testMailMessageSizeCap() {
@@ -860,6 +966,10 @@
         // the type.
         QTest::newRow("screenshot on the clipboard")
             << QStringList{"image/png=png"} << "Datei.png" << QByteArray("png");
+        // The 256 values include the equals sign, which belongs to the contents here.
+        QTest::newRow("every byte value")
+            << QStringList{"image/png=" + QString::fromLatin1(EveryByte())} << "Datei.png"
+            << EveryByte();
         // An address is no contents: nothing is fetched for it, and the result stays empty.
         QTest::newRow("address only")
             << QStringList{"text/uri-list=https://example.org/x.pdf"} << QString() << QByteArray();
